The delete benchmark measures one tree: 2000 folders holding 50000 files of 1024 bytes. Trying another shape means changing the source and rebuilding, so nobody can easily see how the delete helper compares with `rm` and `xargs` on other trees.

Let a run choose the shape with `--folders=N`, `--files=N` and `--file-size=BYTES`. Without them the tree stays as it is. Refuse a bad value before anything is built, and print the chosen shape on stderr. The check that listed files are gone must stay meaningful for any accepted shape, and a tree that cannot be built must not keep its space.

The tree is fixed by two constants, `kFolders` at 2000 and `kFiles` at 50000, and by the literal 1024 in `BuildTree`. `WriteManifest` and `AllFilesGone` use the same constants, so the manifest and the check afterwards follow the same shape. Nothing in `main` looks at the arguments before it hands them to `benchsupport::RunBenchmarks`, so a different tree needs a rebuild.

The shape matters for this comparison. The delete helper's manifest processing reads up to 65,536 lines ahead and groups them by folder, so a manifest of 50000 lines always fits in one such batch. A manifest of 70000 lines does not, and many files in one folder should cost something different from a few files in each of many. One fixed tree answers neither question.

I considered Google Benchmark's own arguments, with several shapes registered per case. That would put the shape into the case names, and it would make every run build more trees. Anyone who selects or compares cases by name would see a difference. Command line options with today's numbers as defaults leave the registrations and the names alone, and they allow shapes that I have not thought of.

The values go into a small `TreeShape` struct behind a function `Tree()`, which holds a static object in the same way as `Scratch()` just below it. The defaults in the struct are 2000, 50000 and 1024, so a run without options builds the same folders and files as now. The options are read in `main` before any case runs, so the shape is settled before the first tree is built.

The path of a file is spelled out separately in the builder, the manifest writer and the check, each time as the folder number `f % kFolders` followed by `f`. With a variable shape these three must agree for every combination, so I give them one function, `FileName`, which returns the path relative to the tree. The manifest lines keep their form: file 2001 of the default tree is still `d1/f2001`.

`AllFilesGone` is where simply replacing the constants would go wrong. Its last line tests `d1/f1` and `d0/f` followed by `kFiles - kFolders`. The second path is right only because 50000 is a multiple of 2000: the difference is 48000, and 48000 % 2000 is 0, so that file really lives in `d0`.

Take 100 files in 8 folders. The difference is 92, and 92 % 8 is 4, so the file is `d4/f92`. The present expression would look for `d0/f92`, which never exists. `Gone` returns true for any path that `lstat` cannot find, so that check would pass whatever the delete did. With `FileName(92)` the check looks at `d4/f92`, the file that was built.

The sampling loop has a similar weakness. It steps by 997, which gives 51 samples for 50000 files but only `f0` for 100 files. I take the smaller of 997 and `files / 50 + 1` as the step. For 50000 files the second value is 1001, so the step stays 997. For 100 files it is 3, so 34 files are sampled.

I also test the last file of the manifest, `files - 1`. For 70000 files in 2000 folders that is `d1999/f69999`, while the sampling loop ends at 69790 and the test of `files - folders` looks at 68000. If a later batch of a long manifest were cut short, the last line is where it would show. This adds one `lstat` to the timed part of the manifest cases, on both sides alike, which is negligible beside the deletes. When there are fewer files than folders the difference is negative, so it is clamped to 0.

For parsing I use `std::from_chars`, which rejects signs it does not know, blanks and overflow, and tells me where it stopped. The whole text must be consumed and the number must lie in the option's range. So `--files=10k`, `--files=0` and `--files=` are all refused with one line on stderr, and `main` returns 1 before `Scratch()` has made its folder.

A bare `--files` without a value is refused too. I do not want `--files 100` to measure 50000 files silently, and passing the word on would probably do just that, because `RunBenchmarks` initializes the library but does not report arguments it does not recognise. Arguments that are not tree options keep their order and go on to the library. A misspelled name such as `--fils=100` is therefore still passed through, as any argument is today.

The upper limits are 1000000 folders, 10000000 files and 1 MiB per file. They keep the arithmetic comfortably inside `int`, but they do not promise that the tree fits in `/dev/shm`. A tree too large for the memory there becomes an ordinary mistake once the shape is free. At present `BuildTree` returns false in the middle, leaves the partial tree in place and leaves the last descriptor open if a write falls short.

That partial tree would fill the space which the next case needs for its own files. So the building loop moves into `FillTree`, which closes the descriptor before it judges the write, and `BuildTree` removes whatever was made when `FillTree` fails. It still returns false, so the result its callers test does not change. The removal uses `system` with `rm -rf`, as the cleanup in `main` does, and a failed removal is reported on stderr.

When at least one option is given, the resulting shape is printed on stderr, so that a figure from an unusual tree is not mistaken for the default one. A run without options prints nothing extra. What I would pin down is the default run, a small uneven shape such as 100 files in 8 folders, one with more folders than files, a manifest above 65,536 lines, an empty file size of 0, and the refused values, which should exit with 1.

@@ -6,16 +6,21 @@
 // /dev/shm: on the disk (ext4 mounted with discard), whether writeback had
 // written a tree out before its timed delete decided between about one second
 // and ten for either side, since freeing written blocks waits on the disk.
+// --folders=N, --files=N and --file-size=BYTES change the tree, and the manifest
+// with it, for every case of the run; the sizes above are the defaults.
 #include "core/stopflag.h"
 #include "core/zyl.h"
 #include "patcher/deletehelper.h"
 #include "patcher/taskstatus.h"
 
 #include "bench/bench_main.h"
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
@@ -24,8 +29,23 @@
 
 namespace {
 
-const int kFolders = 2000;
-const int kFiles = 50000;
+// The tree that every case deletes.
+struct TreeShape {
+    int Folders = 2000;
+    int Files = 50000;
+    int FileSize = 1024; // bytes in each file
+};
+
+// The shape of this run; main sets it from the options before the first case.
+TreeShape &Tree() {
+    static TreeShape tree;
+    return tree;
+}
+
+// The path of file f relative to the tree: the files go round the folders.
+std::string FileName(int f) {
+    return "d" + std::to_string(f % Tree().Folders) + "/f" + std::to_string(f);
+}
 
 std::string Scratch() {
     static std::string base = [] {
@@ -35,24 +55,38 @@
     return base;
 }
 
-// Builds root/dNNNN/fNNNNN (1 KiB each), the files spread over the folders.
-bool BuildTree(const std::string &root) {
-    static const std::string block(1024, 'x');
+// Makes root/dNNNN/fNNNNN in the shape of Tree(); stops at the first failure.
+bool FillTree(const std::string &root) {
+    const std::string block((size_t)Tree().FileSize, 'x');
     if (mkdir(root.c_str(), 0755) != 0)
         return false;
-    for (int d = 0; d < kFolders; d++) {
+    for (int d = 0; d < Tree().Folders; d++) {
         std::string folder = root + "/d" + std::to_string(d);
         if (mkdir(folder.c_str(), 0755) != 0)
             return false;
     }
-    for (int f = 0; f < kFiles; f++) {
-        std::string path = root + "/d" + std::to_string(f % kFolders) + "/f" + std::to_string(f);
+    for (int f = 0; f < Tree().Files; f++) {
+        std::string path = root + "/" + FileName(f);
         int fd = open(path.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
-        if (fd < 0 || write(fd, block.data(), block.size()) != (ssize_t)block.size())
-            return false;
+        if (fd < 0)
+            return false;
+        bool whole = write(fd, block.data(), block.size()) == (ssize_t)block.size();
         close(fd);
+        if (!whole)
+            return false;
     }
     return true;
+}
+
+// Builds the tree at root. One that does not fit is removed again, so that the
+// next case does not start with its space taken.
+bool BuildTree(const std::string &root) {
+    if (FillTree(root))
+        return true;
+    std::string cleanup = "rm -rf " + root;
+    if (system(cleanup.c_str()) != 0)
+        fprintf(stderr, "cannot remove %s\n", root.c_str());
+    return false;
 }
 
 bool Gone(const std::string &path) {
@@ -112,17 +146,23 @@
 std::string WriteManifest(const std::string &folder) {
     std::string path = folder + "/remove.manifest";
     FILE *file = fopen(path.c_str(), "w");
-    for (int f = 0; f < kFiles; f++)
-        fprintf(file, "d%d/f%d\n", f % kFolders, f);
+    for (int f = 0; f < Tree().Files; f++)
+        fprintf(file, "%s\n", FileName(f).c_str());
     fclose(file);
     return path;
 }
 
+// Looks at a sample of the files (closer together in a small tree), the second
+// one, the one a full round before the end, and the last of the manifest.
 bool AllFilesGone(const std::string &root) {
-    for (int f = 0; f < kFiles; f += 997)
-        if (!Gone(root + "/d" + std::to_string(f % kFolders) + "/f" + std::to_string(f)))
-            return false;
-    return Gone(root + "/d1/f1") && Gone(root + "/d0/f" + std::to_string(kFiles - kFolders));
+    const int files = Tree().Files;
+    const int step = std::min(997, files / 50 + 1);
+    for (int f = 0; f < files; f += step)
+        if (!Gone(root + "/" + FileName(f)))
+            return false;
+    const int lastRound = std::max(files - Tree().Folders, 0);
+    return Gone(root + "/" + FileName(1)) && Gone(root + "/" + FileName(lastRound)) &&
+           Gone(root + "/" + FileName(files - 1));
 }
 
 void BM_DeleteManifestOurs(benchmark::State &state) {
@@ -180,9 +220,72 @@
 BENCHMARK(BM_DeleteManifestOurs)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DeleteManifestXargs)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// A command line option "Name=N" that sets one number of the tree.
+struct TreeOption {
+    const char *Name;
+    int *Value;
+    int Least;
+    int Most;
+};
+
+// Whether argument is this option, with a value or (wrongly) without one.
+bool IsOption(const char *argument, const TreeOption &option) {
+    size_t length = strlen(option.Name);
+    return strncmp(argument, option.Name, length) == 0 &&
+           (argument[length] == '=' || argument[length] == 0);
+}
+
+// Sets the option's number from argument; false when it is not a whole number
+// within the option's range.
+bool ReadOption(const char *argument, const TreeOption &option) {
+    const char *text = argument + strlen(option.Name);
+    if (*text == '=')
+        text++;
+    const char *last = text + strlen(text);
+    int value = 0;
+    auto [end, error] = std::from_chars(text, last, value);
+    if (error != std::errc() || end != last || value < option.Least || value > option.Most)
+        return false;
+    *option.Value = value;
+    return true;
+}
+
+// Takes the tree's options out of argv into Tree() and leaves the other
+// arguments to the benchmark library. False (said on stderr) on a bad value.
+bool TakeTreeOptions(int &argc, char **argv) {
+    const TreeOption options[] = {
+        {"--folders", &Tree().Folders, 1, 1000000},
+        {"--files", &Tree().Files, 1, 10000000},
+        {"--file-size", &Tree().FileSize, 0, 1 << 20},
+    };
+    int kept = 1;
+    for (int i = 1; i < argc; i++) {
+        const TreeOption *found = nullptr;
+        for (const TreeOption &option : options)
+            if (IsOption(argv[i], option))
+                found = &option;
+        if (found == nullptr) {
+            argv[kept++] = argv[i];
+        } else if (!ReadOption(argv[i], *found)) {
+            fprintf(stderr, "%s=N takes a whole number from %d to %d\n", found->Name, found->Least,
+                    found->Most);
+            return false;
+        }
+    }
+    if (kept < argc) {
+        fprintf(stderr, "tree: %d folders, %d files of %d bytes\n", Tree().Folders, Tree().Files,
+                Tree().FileSize);
+        argc = kept;
+        argv[argc] = nullptr;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
+    if (!TakeTreeOptions(argc, argv))
+        return 1;
     int result = benchsupport::RunBenchmarks(argc, argv);
     std::string cleanup = "rm -rf " + Scratch();
     return system(cleanup.c_str()) == 0 ? result : 1;
